The tests that hold a rendering pass at a gate wait for its counters with no time limit. If the view ever starts one pass too many, or stops cancelling stale ones, the test program hangs and does not say which expectation broke. These waits should end after a generous limit and fail the test, reporting how many passes had started and how many were cancelled. A wait that is given up must not leave the drawing thread held or the view undeleted. Cover the waiting itself with tests, including a pass held at that moment.

The pass tests depend on processUntil, which loops while its condition is false and runs the GUI thread's events between checks. The loop has no other exit. The comment above it says so: it returns only once the condition holds. As long as the view behaves, that is fine, but these tests exist for the day it does not.

The conditions are exact comparisons on counters, such as gate->started == 1 or gate->canceled == 1. A counter that only grows can pass the awaited value between two checks. Suppose show() led to two passes in quick succession and started went from 0 to 2 within one round of events. Under the present lines the condition is false at 0, false at 2, and false from then on, so the test never ends. A missing cancellation has the same effect in the test that deletes its view, because canceled stays at 0.

A hang is the least useful way for a test to report a regression. The tests after it do not run, and nothing tells the reader whether a pass was missing or superfluous. The two counters answer that question, so the failure should carry them.

I therefore want processUntil to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. A plain bool would end the hang as well, but it would only say that the expression was false. With the gate passed in, the started == 1 example ends after the default limit with "gave up after 30000 ms: started 2", followed by the cancelled count. The callers need a fatal assertion, because the steps after each wait assume that the awaited state was reached. I also mark the function [[nodiscard]], so that a later test cannot drop the result and carry on as if the wait had succeeded.

Thirty seconds is deliberately long. The limit is there to turn a hang into a failure and not to measure speed, so a slow or instrumented build should still pass. It is a default argument, which lets a test of the wait itself use a tiny value. The limit is not exact: it is looked at between rounds of events, so one long round can overrun it. That does no harm here.

The order of the two checks matters. The condition comes first and the deadline is consulted only when the condition is false. A state reached during the last round therefore still counts as success, even if the time ran out in that same round. With a limit of 0 and a condition that is already true, the function succeeds without processing any events.

Returning early creates a new problem, namely the drawing thread. The gated layer probably keeps that thread in a loop until the gate opens or the pass is cancelled. If the wait failed precisely because cancellation is broken, destroying the view would not free the thread, and the program could still hang when it exits. So processUntil opens the gate when it gives up. It composes the message first, so the counters are those at the moment of failure and not those after the pass has been let go.

I considered a guard object in each test that opens the gate on the way out. It would also cover other early returns, but every test would have to remember it, and the waits are the fatal steps I am introducing here. Opening the gate in the function keeps the rule in one place. The price is that a failed wait changes the gate, which I accept because the calling test is over at that point. A wait that succeeds leaves the gate alone, and this matters for NewerViewCancelsTheStalePass: it must keep the gate closed until the first pass has been cancelled.

The test that destroys its view during a pass needs one more change. It holds the view in a raw pointer and deletes it after the first wait. With a fatal assertion in between, a failure would skip the delete and leak a shown widget along with its map. A std::unique_ptr handles this. On the normal path, view.reset() destroys the view at the same point where delete does now, so the scenario under test is unchanged.

The waiting deserves tests of its own, since its failure branch would otherwise run only when something else is broken. The first uses a bare Gate with started set to 2 and canceled set to 1, and a limit of 0. A condition that is true must succeed and leave the gate closed. A condition that is always false must fail with exactly "gave up after 0 ms: started 2, canceled 1" and leave the gate open. Under the present lines, the always-false condition would simply loop forever.

The second test uses a real view with a blue gated layer. It waits for the pass to start and then gives up on an impossible condition after 50 ms. Nothing else in the test opens the gate, so waitForRender() can finish only if the abandoned wait released the pass, and the pixel at (100, 50) must then be blue. I use a condition that is always false and not one on canceled, so that the outcome does not depend on whether the window system triggers another pass in those 50 ms.

waitForRender() remains without a limit. It belongs to MapView, which documents it as processing events until no pass is pending, and bounding it is not this file's business. The other expectations in the three existing tests stay as they are, including the comparison of gate->canceled with 1 after the second pass has started. The only new header is QDeadlineTimer, which measures the limit.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -608,11 +609,25 @@
 
 // Runs the GUI thread's events in short rounds and asks the condition again after each. The gate's
 // counters are changed by the drawing thread without an event to announce it, so waiting for a
-// signal would not do. Returns only once the condition holds.
-void processUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// signal would not do. Gives up when the condition still does not hold after limitMs milliseconds
+// and reports the counters as they stood. The gate is opened then, because a drawing thread left
+// waiting in the layer could keep the program from ending.
+[[nodiscard]] ::testing::AssertionResult processUntil(const std::function<bool()> &done, Gate &gate,
+                                                      int limitMs = 30000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // The condition is asked first, so one that came true in the last round still counts.
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "gave up after " << limitMs << " ms: started " << gate.started.load() << ", canceled "
+                << gate.canceled.load();
+            gate.open = true;
+            return failure;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the first pass at the gate, moves the view and waits until the pass for the new rectangle
@@ -626,11 +641,11 @@
     MapView view(map);
     view.resize(200, 100);
     view.show();
-    processUntil([&] { return gate->started == 1; });
+    ASSERT_TRUE(processUntil([&] { return gate->started == 1; }, *gate));
 
     // Makes the running pass stale while it is still waiting in the layer.
     view.showRect(QRectF(10, 10, 20, 10));
-    processUntil([&] { return gate->started == 2; });
+    ASSERT_TRUE(processUntil([&] { return gate->started == 2; }, *gate));
     EXPECT_EQ(gate->canceled, 1);
     // Opened only now: earlier, the first pass could have finished before it was cancelled.
     gate->open = true;
@@ -654,7 +669,7 @@
     MapView view(map);
     view.resize(200, 100);
     view.show();
-    processUntil([&] { return gate->started == 1; });
+    ASSERT_TRUE(processUntil([&] { return gate->started == 1; }, *gate));
 
     // The running pass draws its own copies: the tree may change meanwhile.
     delete map->rootGroup()->take(0);
@@ -677,17 +692,49 @@
     auto *map = new render::Map;
     map->addLayer(new GatedLayer(gate, Qt::blue));
     // On the heap, as the other tests' local views could not be destroyed in the middle of a pass.
-    auto *view = new MapView(map);
+    // The pointer owns the view, so it goes away as well when the first wait fails.
+    auto view = std::make_unique<MapView>(map);
     view->resize(200, 100);
     view->show();
-    processUntil([&] { return gate->started == 1; });
-    delete view;
+    ASSERT_TRUE(processUntil([&] { return gate->started == 1; }, *gate));
+    view.reset();
     // The pass stops and its late delivery finds no view.
-    processUntil([&] { return gate->canceled == 1; });
+    ASSERT_TRUE(processUntil([&] { return gate->canceled == 1; }, *gate));
     // One more round of events, so that a delivery still queued would be handled now and show
     // itself.
     QCoreApplication::processEvents();
     EXPECT_EQ(gate->started, 1);
+}
+
+// The wait itself, on a gate that no layer draws through: a condition that holds counts even with
+// no time left, and giving up reports the counters and opens the gate.
+TEST(MapViewPasses, WaitingEndsWithTheConditionOrTheLimit)
+{
+    Gate gate;
+    gate.started = 2;
+    gate.canceled = 1;
+    EXPECT_TRUE(processUntil([] { return true; }, gate, 0));
+    EXPECT_FALSE(gate.open.load());
+    const ::testing::AssertionResult late = processUntil([] { return false; }, gate, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "gave up after 0 ms: started 2, canceled 1");
+    EXPECT_TRUE(gate.open.load());
+}
+
+// Gives up while a pass is held. The pass must go on and deliver its picture.
+TEST(MapViewPasses, AWaitGivenUpReleasesTheHeldPass)
+{
+    auto gate = std::make_shared<Gate>();
+    auto *map = new render::Map;
+    map->addLayer(new GatedLayer(gate, Qt::blue));
+    MapView view(map);
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(processUntil([&] { return gate->started == 1; }, *gate));
+    // Nothing else in this test opens the gate.
+    EXPECT_FALSE(processUntil([] { return false; }, *gate, 50));
+    view.waitForRender();
+    EXPECT_EQ(view.renderedImage().pixelColor(100, 50), QColor(Qt::blue));
 }
 
 // A layer keeping objects of its own, one object in an area: it answers
